The fault tests around `ravoprop run` are weaker than they claim. A results table counts as complete as soon as one record is computed, so a table missing most of its study points passes. The replacement test relies on a fixed pause, so the swap may fall before the run starts its table or after it has ended. No case covers the table path being taken by a directory while a run is under way. Faults should land inside a run, completeness should be judged against an undisturbed run of the same study, and that missing case should be covered.

These tests disturb a run from outside and then check what is left. Two of their foundations are soft: what counts as a complete results table, and when the disturbance actually happens. Both can let a broken run pass, which is the worst failing a fault test can have.

Completeness comes first. When `ExpectResultsFinite` is called with `true`, its closing lines only require `computed` to be greater than 0. A table that holds fewer study points than it should still satisfies that, because nothing knows how many points there ought to be. A run that loses part of its work and still exits with 0 would therefore look healthy.

A concrete case shows it. Suppose a study has 5000 points and the disturbed run leaves a readable table with a single computed record. Today `EXPECT_GT(computed, 0)` sees 1 and is content. With a reference count of 5000 taken beforehand, the comparison is 1 against 5000 and the test fails, as it should.

The expected number should not be written into the tests. It depends on the sample study and on the step that `SetStep` puts into the task file, so a constant would break whenever either changes. An undisturbed run of the same study in the same directory gives the right number by construction, and the removal test already makes such a run and discards what it could tell. `UndisturbedPoints` makes that run, checks that it exits with 0, and returns the count.

I compare counts and not the records themselves. The runs use two threads, and I do not know whether the order of records in the table is fixed, so a comparison record by record could fail for reasons that have nothing to do with a fault. The number of computed points depends only on the study, so it should be the same for equal inputs, and it is enough to catch a table with points missing.

`ComputedPoints` skips deleted records, records with an empty `RDB_VAL`, and the value -888888, which marks a point that is not computed. It returns -1 when the table does not open. `ExpectResultsComplete` keeps the call to `ExpectResultsFinite(true)` and adds the comparison, so every earlier check still applies. If the reference table itself were unreadable, both counts could be -1, but the finite check made along with the reference run already fails in that case.

Timing is the second weakness. The replacement test sleeps for 400 ms and then renames junk over the table. On a fast machine the run may already be over by then, and on a slow one it may not have begun its table. In either case the test no longer does what its name says, and nothing reports it.

Take a run that ends after 300 ms. The junk lands 100 ms later on a finished table, the exit code is 0, and the `if` block checks nothing about that run. With the new wait, the junk lands once the staging entry appears. If that run then exits with 0, its table has to be complete. Were the 3000 bytes of junk still there, `DbfTable` should refuse them as an inconsistent file, so the count would be -1 and the test would fail.

The removal test already has a better signal: it polls the work directory for an entry whose name starts with `.ravo-run-`, which is where the run builds its table. I move that poll into `StartUntilStaging` so that the tests which disturb a running tool share it. The alternative of tuning the sleep only shifts the race to another machine.

The present poll also gives up silently after 20000 rounds, and the test carries on as if the run had been caught in the act. The shared version keeps the same bound but records a failure when no staging entry is seen. I use `EXPECT_TRUE` there and not an assertion that returns, because the started process must still be waited for; otherwise it would go on working in a temporary directory that is being deleted. The wait assumes that a finished run leaves no staging entry behind, which the present removal test assumes as well.

The missing case is a directory that appears at the table path during the run. The existing directory test puts it there before the start, so it would pass even if the tool looked at the path only at the beginning. In the new case the path is free at the start and taken by the time the finished table has to go there. A file cannot be renamed over a directory, so I expect a nonzero exit code, some text on stderr, and the directory left with its contents. I do not require the wording that the existing test looks for, since a late failure may be reported differently.

One race remains possible in that case: the run could place its table just before the directory is created. `create_directories` would then fail because a regular file is in the way. I take the error through a `std::error_code`, wait for the tool first, and only then assert that the directory was created. The process is reaped in any event, and the message says what went wrong, where a thrown exception would leave the tool running.

The reference run leaves a table behind, so both directory tests have to remove it before going on. In the existing one, `create_directories` would otherwise meet a regular file and throw. In the replacement test the old table can stay, since the rename puts the junk over it. There I also write the junk file before the start, so that only a single rename stands between seeing the staging entry and the fault.

`ExpectNextRunWorks` now takes the expected number of points, so recovery after a fault means a full table as well as a clean exit. The price is one more run of the tool in the existing directory test and in the replacement test, plus the runs of the new case, while the removal test still needs two. That seems fair for checks that can really tell a whole table from a partial one. The opening comment has to follow too, because it names the faults and the promise about the next run.

@@ -1,8 +1,9 @@
 // Faults around `ravoprop run` that come from outside the tool: a results
-// table path taken by a directory, the results table removed or replaced
-// during a run. Afterwards the task database and task file are intact, the
-// results table (when there is one) is readable with finite values, and the
-// next run works. (Kills, signals, full disks and read-only files are in
+// table path taken by a directory before or during a run, the results table
+// removed or replaced during a run. Afterwards the task database and task
+// file are intact, a results table that a run completed is readable with
+// finite values, and the next run computes as many study points as an
+// undisturbed one. (Kills, signals, full disks and read-only files are in
 // run_transaction_test.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,6 +66,32 @@
     const int status = zw::test::WaitTool(pid);
     if (status == -1) ADD_FAILURE() << "still running after 60 s";
     return status;
+  }
+  // Starts a run and waits until it builds its table aside (a `.ravo-run-`
+  // entry in the work directory), so that a fault made next falls inside the
+  // run. The tool is still to be waited for, also when this fails.
+  pid_t StartUntilStaging() {
+    const pid_t pid = Start(RunArgs());
+    const auto staging = [&] {
+      for (const auto& e : fs::directory_iterator(work()))
+        if (e.path().filename().string().rfind(".ravo-run-", 0) == 0) return true;
+      return false;
+    };
+    bool seen = staging();
+    for (int i = 0; i < 20000 && !seen; ++i) {
+      std::this_thread::sleep_for(250us);
+      seen = staging();
+    }
+    EXPECT_TRUE(seen) << "the run was not seen building its table\n" << Err();
+    return pid;
+  }
+  // Makes a run that nothing disturbs; the study points it computes.
+  int UndisturbedPoints() {
+    const int status = Wait(Start(RunArgs()));
+    ExpectNoCrash(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Err();
+    ExpectResultsFinite(true);
+    return ComputedPoints();
   }
   std::string Err() const { return ReadAll(home() / "stderr.txt"); }
   // Exited (did not crash) and no sanitizer report.
@@ -105,18 +132,35 @@
       EXPECT_GT(computed, 0);
     }
   }
-  void ExpectNextRunWorks() {
+  // Records of the results table with a computed value; -1 when the table
+  // does not open.
+  int ComputedPoints() {
+    zw::platform::DbfTable r;
+    if (!r.Open(Results(), true).empty()) return -1;
+    int computed = 0;
+    for (int i = 0; i < r.RecordCount(); ++i)
+      if (!r.IsDeleted(i) && !r.IsNull(i, "RDB_VAL") && r.Number(i, "RDB_VAL") != -888888.0) ++computed;
+    return computed;
+  }
+  // The results table is whole: `points` (of an undisturbed run) computed.
+  void ExpectResultsComplete(int points) {
+    ExpectResultsFinite(true);
+    EXPECT_EQ(ComputedPoints(), points);
+  }
+  void ExpectNextRunWorks(int points) {
     const int status = Wait(Start(RunArgs()));
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << Err();
     ExpectIntact();
-    ExpectResultsFinite(true);
+    ExpectResultsComplete(points);
   }
 
   zw::test::TempDir tmp;
 };
 
 TEST_F(FaultsTest, ResultsTablePathIsADirectory) {
+  const int points = UndisturbedPoints();
+  fs::remove(Results());
   // Works as root too: the table cannot take the place of a directory.
   fs::create_directories(Results() / "inside");
   const int status = Wait(Start(RunArgs()));
@@ -126,49 +170,66 @@
   EXPECT_TRUE(fs::is_directory(Results() / "inside"));
   ExpectIntact();
   fs::remove_all(Results());
-  ExpectNextRunWorks();
+  ExpectNextRunWorks(points);
+}
+
+TEST_F(FaultsTest, ResultsTablePathBecomesADirectoryDuringTheRun) {
+  // The path is free when the run starts and taken when its table is to go
+  // there: the run fails and leaves the directory alone.
+  SetStep("0.3");
+  const int points = UndisturbedPoints();
+  fs::remove(Results());
+  const pid_t pid = StartUntilStaging();
+  std::error_code ec;
+  fs::create_directories(Results() / "inside", ec);
+  const int status = Wait(pid);
+  ExpectNoCrash(status);
+  ASSERT_FALSE(ec) << "the directory could not take the path: " << ec.message();
+  EXPECT_NE(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(Err().empty());
+  EXPECT_TRUE(fs::is_directory(Results() / "inside"));
+  ExpectIntact();
+  fs::remove_all(Results());
+  ExpectNextRunWorks(points);
 }
 
 TEST_F(FaultsTest, ResultsTableRemovedDuringTheRun) {
   // The run builds its table aside: the old one removed under it changes
   // nothing, and the run ends with a complete new table.
   SetStep("0.3");
-  ASSERT_EQ(WEXITSTATUS(Wait(Start(RunArgs()))), 0) << Err();
-  const pid_t pid = Start(RunArgs());
-  const auto staging = [&] {
-    for (const auto& e : fs::directory_iterator(work()))
-      if (e.path().filename().string().rfind(".ravo-run-", 0) == 0) return true;
-    return false;
-  };
-  for (int i = 0; i < 20000 && !staging(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(250));
+  const int points = UndisturbedPoints();
+  const pid_t pid = StartUntilStaging();
   fs::remove(Results());
   const int status = Wait(pid);
   ExpectNoCrash(status);
   ASSERT_EQ(WEXITSTATUS(status), 0) << Err();
   ASSERT_TRUE(fs::is_regular_file(Results()));
-  ExpectResultsFinite(true);
+  ExpectResultsComplete(points);
   ExpectIntact();
 }
 
 TEST_F(FaultsTest, ResultsTableReplacedDuringTheRun) {
   SetStep("0.3");
-  const pid_t pid = Start(RunArgs());
-  std::this_thread::sleep_for(400ms);
+  const int points = UndisturbedPoints();
   {
     std::ofstream junk(work() / "junk.tmp", std::ios::binary);
     junk << std::string(3000, '\x7f');
   }
+  const pid_t pid = StartUntilStaging();
   fs::rename(work() / "junk.tmp", Results());
   const int status = Wait(pid);
   ExpectNoCrash(status);
+  // A run that reports success has put its own table over the junk.
   if (WEXITSTATUS(status) != 0) {
     EXPECT_FALSE(Err().empty());
+  } else {
+    ExpectResultsComplete(points);
   }
   // The task is intact; whatever the table holds now, the next run replaces it.
   zw::platform::DbfTable tasks;
   ASSERT_EQ(tasks.Open(work() / "ZWTasks.dbf", true), "");
   EXPECT_EQ(zw::tasks::TaskFile(work() / "T0000001.INI").Text("Propagation Model", "MODEL"), "Longley-Rice");
-  ExpectNextRunWorks();
+  ExpectNextRunWorks(points);
 }
 
 }  // namespace
